The checker's tests make the store refuse an answer only for Disable, in a test about the moment of failure. AlarmChecker promises more: a refused answer is kept, offered again at each pass until it is stored, and the answered alarm does not ring again meanwhile. We want that covered for Disable and for Later, both while the store still refuses and once it accepts. The tests that answer an alarm also each spell out the dialog's steps by hand. They should all answer in one common way, with their present checks unchanged, so that new answer cases stay short and consistent.

The promise at stake is in the description of AlarmChecker: an answer that the store refuses is kept in memory and offered again at each pass until it is stored, and meanwhile its snooze rings at its own time. A user who presses Disable while the disk is full relies on this. If the answer were lost, the alarm would ring again or come back at the next start. That makes it a behaviour worth pinning down from the outside.

The test that provokes a refusal, shouldReportAFailedWriteAndStillTellTheMainProgram, creates a trigger named failing that aborts every update of ALARM. It then sets is_active to false, calls updateTodoAlarm() and collects the log lines. As its name says, it is about the report and the message to the main program at the moment of failure. It also tries just one answer, the one that turns the alarm off. What becomes of the answer at later passes is a separate question.

Later deserves its own case because it fails differently. After a refused Disable, the row still says active and due, so the danger is an alarm that rings although the user turned it off. After a refused Later, the row still holds the old time, so the danger is an alarm that rings at once instead of five minutes on. A checker could get one of these right and the other wrong.

Before I add such cases I look at how the tests answer an alarm today. Six of them do it by hand: they call link(), change shown.first().alarm or a copy of the entry, and then pass both pointers to updateTodoAlarm(). The order matters, because the dialog links the alarm to its task before it changes anything. Yet link() covers only the first of the three steps. A seventh copy of the sequence would make this worse.

The test of the written answers already has the branch I need. For "later" it moves the alarm by its own snooze_interval, otherwise it clears is_active, and for "done" it also sets is_done. I move that branch into a static helper, giveAnswer(), which links first and calls updateTodoAlarm() last. Since link() then has no caller of its own, its single statement becomes the first line of the helper.

I keep the answers as the strings "done", "disable" and "later". An enum would be stricter, but as a data column it needs to be made known to the metatype system, and the existing answer column already holds these strings. The helper deliberately stops before nextActiveAlarm(true). The test of the written answers reads the store straight after updateTodoAlarm(), and moving on there would change what it examines.

The two snooze tests keep their meaning under the helper. The first adds an alarm with a snooze of 5 s and today writes addSecs(5) by hand, which gives 09:00:05 with the clock at 09:00:15. Through the helper the 5 comes from the record's snooze_interval, and the result is again 09:00:05. The restart test sets FirstPass.addSecs(5) directly, and its alarm also has a snooze of 5 s, so it too arrives at the same instant. Both become a little closer to what the dialog does.

The other conversions are just as direct. The restart test with three tasks turns its first alarm off, which is "disable". The test with a row changed elsewhere sets both is_active and is_done, which is "done". In that test and in the failing one, the LogCapture now starts before the linking instead of after it. It can therefore only catch more lines than before, and the call whose messages matter still falls inside it.

The trigger statement is needed twice now, so it gets a small member of its own, refuseAlarmUpdates(), which returns the result of exec() for a QVERIFY. It keeps the name failing, because ServiceStore::clear() drops a trigger of exactly that name. If a check fails halfway and the test returns early, the next test still starts with a store that accepts updates.

The new test, shouldStoreARefusedAnswerOnceTheStoreTakesIt, lets the alarm ring at the first pass, makes the store refuse, gives the answer and moves on with nextActiveAlarm(true). A pass at 20 s then runs while the trigger is still there. The row must still be active at its old time, which proves that the refusal is real, and shown must still have one entry. After that the trigger is dropped and a pass at 40 s has to bring the answer into the row.

Take Disable with an alarm at 09:00:00. At 20 s the row still says active and 09:00:00, which on its own would look like a due alarm, so the count of one is a meaningful check. At 40 s is_active must be false and the time still 09:00:00. Under the present failing test the same answer only leads to the log lines and the report, with the trigger in force.

For Later, addAlarm() gives its default snooze of 300 s, so the answer asks for 09:05:00. At 20 s the row still holds 09:00:00 and nothing may ring, because the kept snooze is 280 s away. At 40 s the row must be active at 09:05:00, and the count must again be one. The passes at 20 s and 40 s both lie well before the snooze, so no second ring can be legitimate in either row.

I leave Done out of the new rows. It also writes the task's row, which a trigger on ALARM does not touch, and whether the task is then already marked between the two passes depends on the order in which the checker writes. That order would have to be checked before a test fixes it. A short comment by the rows says why they hold two answers and not three.

I also leave two details unchecked. The stamp that a late write puts in last_mod_date could be the time of the answer or that of the pass, and the header does not say which. Nor does it say whether the late write sends the command again, so the test keeps a CommandSink only to receive what comes. What it pins down is what the header states: the answer survives the refusal, does not ring again early, and reaches the store at the first pass that can write it.

@@ -68,10 +68,28 @@
                          });
     }
 
-    // What the dialog does with the alarm it shows: links it keeping its instant.
-    static void link(const Shown& shown)
+    // What the dialog does with the alarm it shows: links it keeping its instant, changes it and
+    // hands it back. "later" moves it by its own snooze interval, "disable" turns it off and
+    // "done" marks the task as well. nextActiveAlarm() is left to the test, which may want to look
+    // at the store first.
+    static void giveAnswer(AlarmChecker& checker, const Shown& shown, const QString& answer)
     {
         shown.alarm->setTodo(shown.todo, Tavix::KeepInstant);
+        if (answer == "later") {
+            shown.alarm->setAlarmTime(shown.alarm->alarmTime(Tavix::Utc).addSecs(shown.alarm->snooze_interval));
+        } else {
+            shown.alarm->is_active = false;
+            if (answer == "done")
+                shown.todo->is_done = true;
+        }
+        checker.updateTodoAlarm(shown.todo, shown.alarm);
+    }
+
+    // Makes SQLite abort every update of the alarm table with a text that can be found again in
+    // the log. The store's clear() drops a trigger of this name, should a test end early.
+    bool refuseAlarmUpdates()
+    {
+        return store->exec("CREATE TRIGGER failing BEFORE UPDATE ON ALARM BEGIN SELECT RAISE(ABORT, 'forced'); END");
     }
 
 private slots:
@@ -233,10 +251,8 @@
         QCOMPARE(shown.size(), 1);
         // Answered 15 s late with Later: the new time, 5 s after the old, is already past.
         Tavix::Clock::setFixed(FirstPass.addSecs(15));
-        link(shown.first());
         // With the 5 s snooze the new time is 09:00:05, ten seconds before the clock's 09:00:15.
-        shown.first().alarm->setAlarmTime(shown.first().alarm->alarmTime(Tavix::Utc).addSecs(5));
-        checker.updateTodoAlarm(shown.first().todo, shown.first().alarm);
+        giveAnswer(checker, shown.first(), "later");
         checker.nextActiveAlarm(true);
         QCOMPARE(Tavix::DateText::parse(store->alarmColumn(alarm, "alarm_time").toString()), FirstPass.addSecs(5));
         // The alarm at 5 s lies between the passes at 0 s and 20 s, so this pass must find it,
@@ -409,12 +425,10 @@
             QList<Shown> shown;
             record(checker, &shown);
             pass(checker, 0);
-            link(shown.first());
             // The first of the three is answered and leaves the queue before the checker ends, so
             // it must not come back after the restart. The other two are left as one showing and
             // one waiting.
-            shown.first().alarm->is_active = false;
-            checker.updateTodoAlarm(shown.first().todo, shown.first().alarm);
+            giveAnswer(checker, shown.first(), "disable");
             checker.nextActiveAlarm(true);
             QCOMPARE(shown.size(), 2);
             QCOMPARE(checker.queuedTodoIds(), (QVector<int>{showing, waiting}));
@@ -452,9 +466,7 @@
             record(checker, &shown);
             pass(checker, 0);
             Tavix::Clock::setFixed(FirstPass.addSecs(15));
-            link(shown.first());
-            shown.first().alarm->setAlarmTime(FirstPass.addSecs(5));
-            checker.updateTodoAlarm(shown.first().todo, shown.first().alarm);
+            giveAnswer(checker, shown.first(), "later");
             checker.nextActiveAlarm(true);
         }
         AlarmChecker checker;
@@ -569,16 +581,7 @@
         pass(checker, 0);
         QCOMPARE(shown.size(), 1);
         Tavix::Clock::setFixed(FirstPass.addSecs(25));
-        const Shown s = shown.first();
-        link(s);
-        if (answer == "later") {
-            s.alarm->setAlarmTime(s.alarm->alarmTime(Tavix::Utc).addSecs(s.alarm->snooze_interval));
-        } else {
-            s.alarm->is_active = false;
-            if (answer == "done")
-                s.todo->is_done = true;
-        }
-        checker.updateTodoAlarm(s.todo, s.alarm);
+        giveAnswer(checker, shown.first(), answer);
 
         QCOMPARE(store->alarmColumn(alarm, "is_active").toBool(), active);
         QCOMPARE(store->taskColumn(task, "is_done").toBool(), done);
@@ -626,11 +629,8 @@
         // comparison with the state after the answer.
         const QVariantList before{store->cell("SELECT alarm_time || is_active || is_deleted || last_mod_date FROM ALARM"),
                                   store->taskColumn(task, "is_done")};
-        link(shown.first());
-        shown.first().alarm->is_active = false;
-        shown.first().todo->is_done = true;
         LogCapture log;
-        checker.updateTodoAlarm(shown.first().todo, shown.first().alarm);
+        giveAnswer(checker, shown.first(), "done");
         const QVariantList after{store->cell("SELECT alarm_time || is_active || is_deleted || last_mod_date FROM ALARM"),
                                  store->taskColumn(task, "is_done")};
         QCOMPARE(after, before);
@@ -641,6 +641,46 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // The two answers that write the alarm's row alone. Done writes the task's row as well, which
+    // the trigger on the alarm table does not touch.
+    void shouldStoreARefusedAnswerOnceTheStoreTakesIt_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("Disable") << "disable" << false << 0;
+        QTest::newRow("Later") << "later" << true << 300;
+    }
+
+    void shouldStoreARefusedAnswerOnceTheStoreTakesIt()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, active);
+        QFETCH(int, moved);
+        CommandSink sink;
+        const int alarm = store->addAlarm(store->addTask("Refused at first"), FirstPass);
+        AlarmChecker checker;
+        QList<Shown> shown;
+        record(checker, &shown);
+        pass(checker, 0);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(refuseAlarmUpdates());
+        giveAnswer(checker, shown.first(), answer);
+        checker.nextActiveAlarm(true);
+        // The store still refuses, so the row looks due and active as before. The alarm was
+        // answered all the same and must not ring again.
+        pass(checker, 20);
+        QVERIFY(store->alarmColumn(alarm, "is_active").toBool());
+        QCOMPARE(Tavix::DateText::parse(store->alarmColumn(alarm, "alarm_time").toString()), FirstPass);
+        QCOMPARE(shown.size(), 1);
+        // The first pass that can write brings the answer into the row.
+        QVERIFY(store->exec("DROP TRIGGER failing"));
+        pass(checker, 40);
+        QCOMPARE(store->alarmColumn(alarm, "is_active").toBool(), active);
+        QCOMPARE(Tavix::DateText::parse(store->alarmColumn(alarm, "alarm_time").toString()), FirstPass.addSecs(moved));
+        QCOMPARE(shown.size(), 1);
+    }
+
     void shouldReportAFailedWriteAndStillTellTheMainProgram()
     {
         CommandSink sink;
@@ -650,13 +690,9 @@
         QList<Shown> shown;
         record(checker, &shown);
         pass(checker, 0);
-        // Makes SQLite abort every update of the alarm table with a text that can be found again
-        // in the log.
-        QVERIFY(store->exec("CREATE TRIGGER failing BEFORE UPDATE ON ALARM BEGIN SELECT RAISE(ABORT, 'forced'); END"));
-        link(shown.first());
-        shown.first().alarm->is_active = false;
+        QVERIFY(refuseAlarmUpdates());
         LogCapture log;
-        checker.updateTodoAlarm(shown.first().todo, shown.first().alarm);
+        giveAnswer(checker, shown.first(), "disable");
         const QStringList lines = log.plainLines();
         // This indexOf() needs the expression to match the whole line, hence the wildcards at both
         // ends. The three lines after it must follow directly, in order: the database's reason,
